When the system cannot provide a new thread, starting a background job throws, but the job that never began still counts as running. A later StopBackgroundWork then fails on it, which can end the program during shutdown. A failed start should leave no job behind, while the caller still gets the exception.

Start puts the job into jobs_ first and creates its std::thread afterwards. That constructor throws std::system_error when the system has no thread to give. The exception leaves Start, but the list element stays, with an empty thread object. Its done flag also stays false, because Finish is called from the worker and there is no worker. When Stop walks jobs_, such an element takes the else branch, and detach on a thread that is not joinable throws std::system_error as well. StopBackgroundWork also runs when static objects are destroyed, and an exception escaping a destructor there terminates the program.

I want jobs_ to hold only jobs whose thread exists. So I build the job in a local list and splice it into jobs_ once the thread has been created. If creation fails, the local list destroys the element during unwinding and the exception reaches the caller as it does today. A joinable() check before detach would avoid the second exception, but the dead job would still be in jobs_, and Stop would probably wait its full time for it. A try/catch that erases the element would also work, but it needs an explicit cleanup path that the local list provides by itself.

The worker captures the iterator job, so that iterator must survive the move. Splicing a std::list keeps iterators and element addresses valid, and it does not allocate, so nothing can fail once the thread runs. A very fast worker is safe too, provided Finish takes lock_ before it looks for the job, which it must do to set done: Start holds lock_ until after the splice.

Take an empty jobs_ and a thread constructor that throws. Today jobs_ ends up with one element whose done is false, and Stop throws at detach. With the local list, jobs_ stays empty and Stop has nothing to detach. When the thread is created, jobs_ holds one element in both cases. A test should force thread creation to fail, perhaps through a process limit, then expect the exception, zero from RunningBackgroundJobs, and a StopBackgroundWork that returns normally.

@@ -28,7 +28,12 @@
     void Start(std::function<std::function<void()>()> work, http::CancelFlag cancel) {
         std::lock_guard<std::mutex> lock(lock_);
         ReapLocked();
-        auto job = jobs_.emplace(jobs_.end());
+        // The job enters jobs_ only once its thread exists: when the system
+        // gives no thread, std::thread throws and the job is gone with
+        // `starting`. The splice keeps the iterator the worker holds valid,
+        // and the worker cannot look for its job before lock_ is released.
+        std::list<Job> starting;
+        auto job = starting.emplace(starting.end());
         job->cancel = cancel;
         job->thread = std::thread([this, job, work = std::move(work), cancel]() mutable {
             pthread_setname_np(pthread_self(), "net-worker");
@@ -43,6 +48,7 @@
             work = nullptr;
             Finish(job, cancel, std::move(then));
         });
+        jobs_.splice(jobs_.end(), starting);
     }
 
     void RunFinished() {
@@ -77,6 +83,8 @@
                 if (it->done) {
                     finished.splice(finished.end(), jobs_, it);
                 } else {
+                    // Joinable: Start lists no job without a thread, and only
+                    // finished jobs are joined.
                     it->thread.detach();
                     abandoned_.splice(abandoned_.end(), jobs_, it);
                 }
